bench_store misreads its job-days argument and says nothing when a diary is too small for what it measures. "1,000,000" counts as 1, a folder given first counts as 0, and a third argument is ignored. The run then goes on and prints ratios taken over few or no rows, under labels that promise 200 dates, full pages or 100,000 records. Below 50,000 records the memory peak is never sampled.

Unusable arguments should stop the run with a message. Read measurements should say when they came up short, and give no times when they read nothing. A folder holding more job-days than asked for should be pointed out. Normal runs should print as before.

The first argument goes through `std::atoi`, which cannot report failure. It reads digits until something else appears and returns what it has, so "1,000,000" becomes 1, "500k" becomes 500, and a folder name typed in the first position becomes 0. The result is passed on as if somebody had asked for it. For a benchmark this is worse than a crash, because the output still looks like a result.

Take "1,000,000" with no folder. Under the present lines `total` is 1, the temporary DIARY gets one job-day, and (a) then looks up 200 dates that almost certainly all miss it. Both sides return the same empty digest, so the comparison passes, and a ratio appears beside "all job-days of a date, 200 dates". That ratio compares two ways of finding nothing. Under the new lines the program says that the argument is not a number of job-days, prints the usage and returns 1.

`QByteArray::toInt` with its `ok` flag is the right replacement. It accepts the whole argument or rejects it, and it also rejects values that do not fit an `int`, which `atoi` leaves undefined. A negative number parses correctly but means nothing here, so I refuse it separately. The default of 1000000 still applies when no argument is given.

I keep 0 as a valid value. Since `ensureDiary` only adds job-days until the total is reached, 0 with a kept folder is a reasonable way of saying "measure what is there", and refusing it would break a use that works today. With an empty folder it simply leads to an empty diary, which the reporting has to handle in any case.

A third argument is also refused. The likeliest cause is an unquoted folder name with a space in it, where only the first word reaches `useFolder` and a large diary could be built in the wrong place. The message therefore names the unexpected argument and mentions quotes. I do this check before the `QTemporaryDir` is constructed and before `useFolder` runs, so that a refused command line creates no folder.

Parsing strictly does not solve everything, because a small number is a perfectly valid request. Somebody trying out the benchmark may well pass 30000. The dates are spread over `kDays`, which is 3000, so that is about ten job-days a date. Measurement (d) starts a third of the way into the range and has roughly 20,000 records ahead of it. The present lines report this as "100,000 records", and `readRows` stops at the end of the data without comment.

I considered a minimum diary size below which the program refuses to run. It would be simple, but it would have to be set by the hungriest measurement, which is (d) at around 150,000 job-days, and it would forbid quick trial runs where (a) and (b) are still meaningful. It would also be a guess for a kept folder whose dates are not evenly spread. Counting what each measurement actually read is exact and needs no such estimate.

The counting goes into the raw side's lambdas, because the loops are there while the store's side is a single call. According to its declaration, `measure` requires every run of both sides to return the same rows, so a count from one side holds for the other. In (a) I count dates that add no rows, in (b) pages that add fewer than 20, and in (d) the total row count is enough. The lambdas run several times, so `emptyDates` and `shortPages` go back to zero at the start of each run, otherwise they would add up over the rounds. The cost is one integer comparison per query, which is negligible beside stepping a statement.

All three then report through one small helper, `reportReads`. When no rows were read it prints the measurement's name and says that there are no times, since a ratio there would mislead. When some were read it calls `report` exactly as now and adds an indented line only if there is a shortfall to describe. The labels keep their wording, so a diary of the usual size should print the same lines as before. The one exception could be (b): a page drawn at the very end of the last date can be short even in a big diary, and the extra line is true in that case too.

For 30000 job-days, (d) now prints its usual line followed by something like "the diary ended after 20000 of the 100000 records", with the actual count in place of my estimate. I put 100000 into `kInOrder`, because the store call, the raw limit and the shortfall test must agree on it. The same goes for `kPages` and `kPageRows` in (b), although the SQL text keeps its own LIMIT 20 and `readPagesFromKeyValues` its own page count.

The memory figure has a related fault. `peak` starts equal to `before` and is only updated when `count` is a multiple of 50000. With 30000 records that never happens, so the line claims that reading the table needed no memory at all, whatever the truth is. One more sample after the loop fixes it. For larger tables this also covers the records after the last multiple of 50000, so the peak can only become more accurate. The check of `rc` and `count` that follows is not affected.

The opposite mismatch deserves a line as well. If the folder already holds a million job-days and the argument says 30000, the whole million are measured. The DIARY line does give the true number, but it does not say that it differs from the request. I add an indented remark when `diary.records()` exceeds `total`. I do not make it an error, because reusing one kept folder for several runs is an intended way of working.

There is no need to touch the headers. `Digest::rows` is already public, and `report` and `fail` keep their meaning. The only new include is `<optional>`, for a parse result that is either a number or nothing. The opening comment gets a short paragraph, because the usage line alone does not say what counts as a number or what happens with a small diary.

To check this by hand I would run the program with "1,000,000", "-5" and three arguments, and expect a message, exit status 1 and no new folder each time. With 0 and no folder, (a), (b) and (d) should each say that there was nothing to read. With 30000, (d) should name its shortfall and the memory peak should be a real sample. A default run should show no shortfall for (a) or (d).

@@ -1,6 +1,11 @@
 // The record store against the raw engine on the same DIARY file, in the same run.
 //
 //   bench_store [job-days=1000000] [folder=<temporary>]
+//
+// job-days is a whole number, 0 or more, without separators or units; anything else, or a third
+// argument, ends the program before it makes or opens a folder. A folder that already holds more
+// job-days is measured whole. Where the diary is too small for a read measurement, a line under
+// it says what was missing; one that read nothing gives no times.
 //
 // Prints one line per measurement: our time, the raw time and the ratio. The raw side reads
 // every column of every row it returns, as the store must to fill its record buffer; both sides
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace hal;
@@ -28,10 +34,54 @@
 
 using namespace hal::bench;
 
+namespace {
+
+// The number of job-days the command line asks for; nothing, with a message, when the command
+// line cannot be used. A number is taken whole or not at all: "1,000,000" must not pass for 1,
+// nor a folder given first for 0.
+std::optional<int> jobDaysAsked(int argc, char** argv)
+{
+    const char* const usage = "usage: bench_store [job-days=1000000] [folder=<temporary>]\n";
+    if (argc > 3) {
+        // Most likely a folder name with a space in it, of which only the first word would be used.
+        std::fprintf(stderr, "unexpected argument \"%s\"; a folder name with spaces needs quotes\n%s", argv[3],
+                     usage);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return 1000000;
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of job-days\n%s", argv[1], usage);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Reports a read measurement whose every run returned `rows` job-days. Times over no rows
+// compare nothing and are left out; `shortfall`, unless empty, says under the line what the
+// diary was too small to give.
+void reportReads(const char* what, const Timing& t, qint64 rows, const QString& shortfall)
+{
+    if (rows == 0) {
+        std::printf("%s: no job-days to read, so no times\n", what);
+        return;
+    }
+    report(what, "store", t);
+    if (!shortfall.isEmpty())
+        std::printf("    %s\n", qPrintable(shortfall));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> asked = jobDaysAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const int total = *asked;
     QTemporaryDir temp;
     const QString folder = useFolder(argc, argv, temp);
 
@@ -46,6 +96,8 @@
     if (ensureDiary(diary, total, rng) < 0)
         return 1;
     std::printf("DIARY: %lld job-days, %.0f MB\n", diary.records(), QFileInfo(file).size() / 1048576.0);
+    if (diary.records() > total)
+        std::printf("    more than the %d job-days asked for; all of them are measured\n", total);
 
     RawDb raw(file, owner);
     // Drawn apart from the data, so that a kept folder is measured on the same dates.
@@ -58,19 +110,29 @@
     {
         const QByteArray sql = "SELECT rowid, " + cols + " FROM DIARY WHERE DATE = ? ORDER BY DATE, DEPOTTIME, rowid";
         sqlite3_stmt* st = raw.prepare(sql);
+        qint64 rows = 0;
+        int emptyDates = 0;
         const Timing t = measure(
             "(a)",
             [&] { return readJobDaysOfDates(diary, dates); },
             [&] {
                 Digest d;
+                emptyDates = 0;
                 for (int day : dates) {
+                    const qint64 before = d.rows;
                     sqlite3_bind_int(st, 1, day);
                     readRows(st, ncols, d);
+                    if (d.rows == before)
+                        ++emptyDates;
                 }
+                rows = d.rows;
                 return d;
             });
         sqlite3_finalize(st);
-        report("(a) all job-days of a date, 200 dates, DIA:ByDateTime", "store", t);
+        QString shortfall;
+        if (emptyDates > 0)
+            shortfall = QStringLiteral("%1 of the %2 dates had no job-days").arg(emptyDates).arg(int(dates.size()));
+        reportReads("(a) all job-days of a date, 200 dates, DIA:ByDateTime", t, rows, shortfall);
         raw.showPlan(sql);
     }
 
@@ -81,24 +143,39 @@
             + " FROM DIARY WHERE (DATE, TYPE COLLATE NOCASE, CUSTOMERNAME COLLATE NOCASE) >= (?, ?, ?)"
               " ORDER BY DATE, TYPE COLLATE NOCASE, CUSTOMERNAME COLLATE NOCASE, rowid LIMIT 20";
         sqlite3_stmt* st = raw.prepare(sql);
+        constexpr int kPages = 2000;
+        constexpr int kPageRows = 20;
+        qint64 rows = 0;
+        int shortPages = 0;
         const Timing t = measure(
             "(b)",
             [&] { return readPagesFromKeyValues(diary); },
             [&] {
                 Digest d;
+                shortPages = 0;
                 QRandomGenerator pick(11);
-                for (int i = 0; i < 2000; ++i) {
+                for (int i = 0; i < kPages; ++i) {
+                    const qint64 before = d.rows;
                     sqlite3_bind_int(st, 1, kFirstDate + pick.bounded(kDays));
                     const QByteArray type = kTypes[pick.bounded(5)];
                     const QByteArray name = kSurnames[pick.bounded(16)];
                     sqlite3_bind_text(st, 2, type.constData(), int(type.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_text(st, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                     readRows(st, ncols, d);
+                    if (d.rows - before < kPageRows)
+                        ++shortPages;
                 }
+                rows = d.rows;
                 return d;
             });
         sqlite3_finalize(st);
-        report("(b) 2000 pages of 20 from a key value, DIA:ByDateTypeCusName", "store", t);
+        QString shortfall;
+        if (shortPages > 0)
+            shortfall = QStringLiteral("%1 of the %2 pages had fewer than %3 job-days")
+                            .arg(shortPages)
+                            .arg(kPages)
+                            .arg(kPageRows);
+        reportReads("(b) 2000 pages of 20 from a key value, DIA:ByDateTypeCusName", t, rows, shortfall);
         raw.showPlan(sql);
     }
 
@@ -108,18 +185,24 @@
         const int from = kFirstDate + kDays / 3;
         const QByteArray sql =
             "SELECT rowid, " + cols + " FROM DIARY WHERE (DATE, DEPOTTIME) >= (?, 0) ORDER BY DATE, DEPOTTIME, rowid";
+        constexpr qint64 kInOrder = 100000;
+        qint64 rows = 0;
         const Timing t = measure(
             "(d)",
-            [&] { return readInKeyOrder(diary, from, 100000); },
+            [&] { return readInKeyOrder(diary, from, kInOrder); },
             [&] {
                 Digest d;
                 sqlite3_stmt* st = raw.prepare(sql);
                 sqlite3_bind_int(st, 1, from);
-                readRows(st, ncols, d, 100000);
+                readRows(st, ncols, d, kInOrder);
                 sqlite3_finalize(st);
+                rows = d.rows;
                 return d;
             });
-        report("(d) 100,000 records in DIA:ByDateTime order", "store", t);
+        QString shortfall;
+        if (rows < kInOrder)
+            shortfall = QStringLiteral("the diary ended after %1 of the %2 records").arg(rows).arg(kInOrder);
+        reportReads("(d) 100,000 records in DIA:ByDateTime order", t, rows, shortfall);
         raw.showPlan(sql);
 
         const long before = residentKb();
@@ -131,6 +214,8 @@
             if (++count % 50000 == 0)
                 peak = std::max(peak, residentKb());
         }
+        // Once more at the end: a table of fewer than 50,000 records is not sampled above.
+        peak = std::max(peak, residentKb());
         if (rc != NoRecord || count != diary.records())
             fail(QStringLiteral("the whole table read %1 of %2 records: %3")
                      .arg(count)
